The stroke font draws capital letters, digits, the comma, the hyphen and the full stop, but it has no glyph for much of the common punctuation. A readout therefore cannot show a time with a colon, a ratio with a slash, a signed value with a plus or a percentage.

Please add glyphs for ! " # % ' ( ) * + / : ; < = > ? [ ] and _ in the same stroke style and the same 12-unit cell, so that any text using them draws in full. The existing letters, digits, punctuation and symbols must look exactly as they do now.

The font is reached through GlyphTable, which has one entry per character code from 32 to 95. An entry is either a pointer to a Shape or nullptr, and nullptr means that the font has no glyph for that code. In the row for 32 to 39 every entry is null today. In the row for 40 to 47 only the comma, the hyphen and the full stop are filled, the row for 56 to 63 stops after the digit 9, and the row for 88 to 95 stops after Z.

So the gap is one of data and not of logic. The codes are already inside the table's range, and the table already has a slot for each of them. What is missing is the strokes. That means I can solve this entirely with new vertex arrays and new table entries, without touching how a string is laid out or how a shape is sent to the stroke drawer.

Two characters show the difference. The colon is code 58, so its index is 26, and today that entry is nullptr. Afterwards it is &GlyphColon, a shape of two polylines: an upper point from (0, 3) to (0, 1.5) and the full stop's stroke below it. The percent sign is code 37, index 5, and it is null today as well. Afterwards it has three polylines: a two-point bar and two closed boxes of five points each, twelve vertices in all.

An alternative would be to substitute characters where the text is drawn, for example a hyphen for an underscore. That would put wrong symbols on a display whose purpose is to be read quickly, and it would hide the gap. Another would be for callers to draw their own punctuation with DrawShape, but then each of them would have to repeat the cell spacing and alignment that the string drawing already handles. The font is the right home for these strokes.

The new glyphs have to obey the limits that the existing comment sets. Every glyph keeps within x = -4.5 to 4.5, so that neighbours in 12-unit cells stay at least 3 units apart, and vertically the glyphs keep within 8.5 either side of zero, apart from the comma's tail at -9.5. The widest newcomer is the underscore, which runs from -4.5 to 4.5 at y = -8.5 and so sits exactly on both limits. Several underscores in a row therefore read as dashes with 3-unit gaps and not as one continuous rule, which suits the fixed cells of this font.

That comment currently stands between the comma's vertices and its strips, because the comma is the first glyph. Once other glyphs come before it, a rule about every glyph is hard to find there, so I move it directly under the font's section heading. Its exception also needs widening: the semicolon has the same tail, so the comment should name both characters.

Some strokes are identical by design, and Strip only needs an array that already exists, so I share them. The semicolon is the colon's upper point set over Comma_1, and the colon uses FullStop_1 for its lower point. The question mark takes the point of the exclamation mark, and the slash takes the long bar of the percent sign. If someone later adjusts one of those strokes, its partner follows, which is what a font designer would expect.

Sharing puts one constraint on order, because a name must be declared before it is used. Placing the glyphs in character-code order satisfies it. The percent sign at 37 comes before the slash at 47, the comma and the full stop come before the colon and the semicolon, and the exclamation mark comes long before the question mark. Code order is also how the table and the current definitions are arranged, so a reader finds each glyph where the table suggests.

The shapes themselves stay plain and open, since they are drawn as strokes and probably at small sizes. The parentheses bend with two corners while the square brackets have right angles and longer arms, so the two pairs remain distinct. The asterisk is three strokes crossing at the centre, and the plus sign is two strokes of 8 units each. The less-than and greater-than signs are single three-point polylines that mirror each other, and the boxes in the percent sign repeat their first point so that they close.

In the table, position is everything: an entry in the wrong slot would draw the wrong character with no compile error. I therefore break each affected row into two lines of four entries, as the row for 48 to 55 already is, which makes the slots easy to count. Codes 32, 36, 38, 64, 92 and 94 keep their null entries. The array extent is still fixed at GlyphTableSize, so surplus entries would not compile, but a missing one would silently become null at the end and has to be caught by counting.

For callers, nothing in the interface changes. GlyphTable keeps its type and size, no existing glyph array changes its points, and the symbols such as BoresightCross are untouched. Strings such as "NAV" and "WARN" use only letters that the font already has, so they draw the same strokes. The one visible difference is for text that already contains one of the new characters: it now shows the character where there was no glyph before. Alignment probably does not shift, since a character without a glyph should already take its cell, though that is worth confirming in DrawString.

The extra strokes also cost something in the drawer. The number sign is the heaviest in polylines with four, and the percent sign has the most vertices with twelve. StrokeBuffer is sized for a frame with a few hundred target boxes, so a few punctuation marks in a readout should not matter.

The description at the top of the file counts 39 glyphs. Nineteen are added, so the count becomes 58, and I correct it along with the rest. Leaving it stale would make the next person who counts the table doubt which number is right.

A test should first pin the slots: GlyphTable at ':' - GlyphTableFirst and at each of the other eighteen characters must be non-null, and the blank must still be null. It should then walk every glyph's vertices and check the limits on x and y, with the tail at -9.5 allowed only for the comma and the semicolon. Finally, drawing a string such as "12:30" should produce the strokes of the four digits and, between them, the colon's two polylines in the middle cell.

@@ -1,4 +1,4 @@
-// The stroke shapes of every symbol and the 39-glyph stroke font, with the two operations
+// The stroke shapes of every symbol and the 58-glyph stroke font, with the two operations
 // that hand them to the line drawer.
 #include "render/Shapes.h"
 
@@ -108,11 +108,70 @@
 const struct Polyline TickVerticalStrips[] = {Strip(TickVertical_1)};
 
 // ---- the font: 12-unit cells centred on x = 0 ----
+// Every glyph keeps within x = -4.5 to 4.5, so glyphs in neighbouring 12-unit cells stay at least
+// 3 units apart. Vertically they keep within ±8.5, except the tail at -9.5 that the comma and the
+// semicolon share.
+
+// Exclamation (33)
+const D3DXVECTOR3 Exclamation_1[] = {V(0, 8.5), V(0, -3)};
+const D3DXVECTOR3 Exclamation_2[] = {V(0, -7), V(0, -8.5)};
+// The point below the stem also serves the question mark.
+const struct Polyline ExclamationStrips[] = {Strip(Exclamation_1), Strip(Exclamation_2)};
+const Shape GlyphExclamation = Of(ExclamationStrips);
+
+// Quotation (34)
+const D3DXVECTOR3 Quotation_1[] = {V(-2, 8.5), V(-2, 4.5)};
+const D3DXVECTOR3 Quotation_2[] = {V(2, 8.5), V(2, 4.5)};
+const struct Polyline QuotationStrips[] = {Strip(Quotation_1), Strip(Quotation_2)};
+const Shape GlyphQuotation = Of(QuotationStrips);
+
+// NumberSign (35)
+const D3DXVECTOR3 NumberSign_1[] = {V(-2, 6), V(-2, -6)};
+const D3DXVECTOR3 NumberSign_2[] = {V(2, 6), V(2, -6)};
+const D3DXVECTOR3 NumberSign_3[] = {V(-4, 2.5), V(4, 2.5)};
+const D3DXVECTOR3 NumberSign_4[] = {V(-4, -2.5), V(4, -2.5)};
+const struct Polyline NumberSignStrips[] = {Strip(NumberSign_1), Strip(NumberSign_2),
+                                            Strip(NumberSign_3), Strip(NumberSign_4)};
+const Shape GlyphNumberSign = Of(NumberSignStrips);
+
+// Percent (37)
+const D3DXVECTOR3 Percent_1[] = {V(-4, -8.5), V(4, 8.5)};
+const D3DXVECTOR3 Percent_2[] = {V(-4, 8), V(-4, 4), V(-1, 4), V(-1, 8), V(-4, 8)};
+const D3DXVECTOR3 Percent_3[] = {V(4, -8), V(4, -4), V(1, -4), V(1, -8), V(4, -8)};
+// A closed box stands on either side of the bar.
+const struct Polyline PercentStrips[] = {Strip(Percent_1), Strip(Percent_2), Strip(Percent_3)};
+const Shape GlyphPercent = Of(PercentStrips);
+
+// Apostrophe (39)
+const D3DXVECTOR3 Apostrophe_1[] = {V(0, 8.5), V(0, 4.5)};
+const struct Polyline ApostropheStrips[] = {Strip(Apostrophe_1)};
+const Shape GlyphApostrophe = Of(ApostropheStrips);
+
+// ParenLeft (40)
+const D3DXVECTOR3 ParenLeft_1[] = {V(2, 8.5), V(-1, 5), V(-1, -5), V(2, -8.5)};
+const struct Polyline ParenLeftStrips[] = {Strip(ParenLeft_1)};
+const Shape GlyphParenLeft = Of(ParenLeftStrips);
+
+// ParenRight (41)
+const D3DXVECTOR3 ParenRight_1[] = {V(-2, 8.5), V(1, 5), V(1, -5), V(-2, -8.5)};
+const struct Polyline ParenRightStrips[] = {Strip(ParenRight_1)};
+const Shape GlyphParenRight = Of(ParenRightStrips);
+
+// Asterisk (42)
+const D3DXVECTOR3 Asterisk_1[] = {V(0, 5), V(0, -5)};
+const D3DXVECTOR3 Asterisk_2[] = {V(-4, 2.5), V(4, -2.5)};
+const D3DXVECTOR3 Asterisk_3[] = {V(-4, -2.5), V(4, 2.5)};
+const struct Polyline AsteriskStrips[] = {Strip(Asterisk_1), Strip(Asterisk_2), Strip(Asterisk_3)};
+const Shape GlyphAsterisk = Of(AsteriskStrips);
+
+// Plus (43)
+const D3DXVECTOR3 Plus_1[] = {V(-4, 0), V(4, 0)};
+const D3DXVECTOR3 Plus_2[] = {V(0, 4), V(0, -4)};
+const struct Polyline PlusStrips[] = {Strip(Plus_1), Strip(Plus_2)};
+const Shape GlyphPlus = Of(PlusStrips);
 
 // Comma (44)
 const D3DXVECTOR3 Comma_1[] = {V(0, -7), V(0, -8.5), V(-1, -9.5)};
-// Every glyph keeps within x = -4.5 to 4.5, so glyphs in neighbouring 12-unit cells stay at least
-// 3 units apart. Vertically they keep within ±8.5, except the comma's tail at -9.5.
 const struct Polyline CommaStrips[] = {Strip(Comma_1)};
 const Shape GlyphComma = Of(CommaStrips);
 
@@ -126,6 +185,10 @@
 // The full stop is the comma's 1.5-unit stem without its tail.
 const struct Polyline FullStopStrips[] = {Strip(FullStop_1)};
 const Shape GlyphFullStop = Of(FullStopStrips);
+
+// Slash (47): the bar of the percent sign
+const struct Polyline SlashStrips[] = {Strip(Percent_1)};
+const Shape GlyphSlash = Of(SlashStrips);
 
 // 0 (48)
 const D3DXVECTOR3 Digit0_1[] = {V(2.5, 8),  V(-2.5, 8), V(-4, 6.5), V(-4, -6.5), V(-2.5, -8),
@@ -198,6 +261,39 @@
 const struct Polyline Digit9Strips[] = {Strip(Digit9_1)};
 const Shape GlyphDigit9 = Of(Digit9Strips);
 
+// Colon (58)
+const D3DXVECTOR3 Colon_1[] = {V(0, 3), V(0, 1.5)};
+// The lower point is the full stop.
+const struct Polyline ColonStrips[] = {Strip(Colon_1), Strip(FullStop_1)};
+const Shape GlyphColon = Of(ColonStrips);
+
+// Semicolon (59): the colon's upper point over a comma
+const struct Polyline SemicolonStrips[] = {Strip(Colon_1), Strip(Comma_1)};
+const Shape GlyphSemicolon = Of(SemicolonStrips);
+
+// Less (60)
+const D3DXVECTOR3 Less_1[] = {V(4, 6), V(-4, 0), V(4, -6)};
+const struct Polyline LessStrips[] = {Strip(Less_1)};
+const Shape GlyphLess = Of(LessStrips);
+
+// Equals (61)
+const D3DXVECTOR3 Equals_1[] = {V(-4, 2.5), V(4, 2.5)};
+const D3DXVECTOR3 Equals_2[] = {V(-4, -2.5), V(4, -2.5)};
+const struct Polyline EqualsStrips[] = {Strip(Equals_1), Strip(Equals_2)};
+const Shape GlyphEquals = Of(EqualsStrips);
+
+// Greater (62)
+const D3DXVECTOR3 Greater_1[] = {V(-4, 6), V(4, 0), V(-4, -6)};
+const struct Polyline GreaterStrips[] = {Strip(Greater_1)};
+const Shape GlyphGreater = Of(GreaterStrips);
+
+// Question (63)
+const D3DXVECTOR3 Question_1[] = {V(-4, 4),  V(-4, 6.5), V(-2.5, 8), V(2.5, 8),
+                                  V(4, 6.5), V(4, 3),    V(0, -0.5), V(0, -3)};
+// The point is the exclamation mark's.
+const struct Polyline QuestionStrips[] = {Strip(Question_1), Strip(Exclamation_2)};
+const Shape GlyphQuestion = Of(QuestionStrips);
+
 // A (65)
 const D3DXVECTOR3 LetterA_1[] = {V(-4, -8.5), V(-4, 4), V(0, 8), V(4, 4), V(4, -8.5)};
 const D3DXVECTOR3 LetterA_2[] = {V(-4, -2), V(4, -2)};
@@ -352,6 +448,21 @@
 const D3DXVECTOR3 LetterZ_1[] = {V(-4.5, 8), V(4, 8), V(-4, -8), V(4.5, -8)};
 const struct Polyline LetterZStrips[] = {Strip(LetterZ_1)};
 const Shape GlyphLetterZ = Of(LetterZStrips);
+
+// BracketLeft (91)
+const D3DXVECTOR3 BracketLeft_1[] = {V(2, 8.5), V(-1.5, 8.5), V(-1.5, -8.5), V(2, -8.5)};
+const struct Polyline BracketLeftStrips[] = {Strip(BracketLeft_1)};
+const Shape GlyphBracketLeft = Of(BracketLeftStrips);
+
+// BracketRight (93)
+const D3DXVECTOR3 BracketRight_1[] = {V(-2, 8.5), V(1.5, 8.5), V(1.5, -8.5), V(-2, -8.5)};
+const struct Polyline BracketRightStrips[] = {Strip(BracketRight_1)};
+const Shape GlyphBracketRight = Of(BracketRightStrips);
+
+// Underscore (95)
+const D3DXVECTOR3 Underscore_1[] = {V(-4.5, -8.5), V(4.5, -8.5)};
+const struct Polyline UnderscoreStrips[] = {Strip(Underscore_1)};
+const Shape GlyphUnderscore = Of(UnderscoreStrips);
 
 } // namespace
 
@@ -372,14 +483,17 @@
 // clang-format off
 const Shape* const GlyphTable[GlyphTableSize] = {
     // 32 to 39
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, &GlyphExclamation, &GlyphQuotation, &GlyphNumberSign,
+    nullptr, &GlyphPercent, nullptr, &GlyphApostrophe,
     // 40 to 47
-    nullptr, nullptr, nullptr, nullptr, &GlyphComma, &GlyphHyphen, &GlyphFullStop, nullptr,
+    &GlyphParenLeft, &GlyphParenRight, &GlyphAsterisk, &GlyphPlus,
+    &GlyphComma, &GlyphHyphen, &GlyphFullStop, &GlyphSlash,
     // 48 to 55
     &GlyphDigit0, &GlyphDigit1, &GlyphDigit2, &GlyphDigit3,
     &GlyphDigit4, &GlyphDigit5, &GlyphDigit6, &GlyphDigit7,
     // 56 to 63
-    &GlyphDigit8, &GlyphDigit9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    &GlyphDigit8, &GlyphDigit9, &GlyphColon, &GlyphSemicolon,
+    &GlyphLess, &GlyphEquals, &GlyphGreater, &GlyphQuestion,
     // 64 to 71
     nullptr, &GlyphLetterA, &GlyphLetterB, &GlyphLetterC,
     &GlyphLetterD, &GlyphLetterE, &GlyphLetterF, &GlyphLetterG,
@@ -390,7 +504,8 @@
     &GlyphLetterP, &GlyphLetterQ, &GlyphLetterR, &GlyphLetterS,
     &GlyphLetterT, &GlyphLetterU, &GlyphLetterV, &GlyphLetterW,
     // 88 to 95
-    &GlyphLetterX, &GlyphLetterY, &GlyphLetterZ, nullptr, nullptr, nullptr, nullptr, nullptr,
+    &GlyphLetterX, &GlyphLetterY, &GlyphLetterZ, &GlyphBracketLeft,
+    nullptr, &GlyphBracketRight, nullptr, &GlyphUnderscore,
 };
 // clang-format on
 
